The release test of the scenario model relies on build_full_model, whose comment promises an entry of every kind the checker makes, every descriptor code with fields and every owned scope filled. Nothing verifies that promise. If a kind, a code or the content of an owned scope is missing from the model, the release test still passes and simply covers less than it claims. Please have the tests confirm that the full model is as complete as its comment says, and name the missing kind or code when it is not. What the model contains should stay as it is.

The comment above build_full_model makes three claims: an entry of every kind the checker makes, every descriptor code with fields, and every owned scope filled. The test that uses it builds the model by hand, calls sem_free_scope(root) and relies on leak detection to fail on a leak or a second release. That is a good check of whatever is in the model, but it says nothing about what is absent. A record that is never built can neither leak nor be released twice.

So the weakness is silent. Suppose the single ENTRY_COMMENT, kind 6, were lost from the builder in some later rework. Today the release test would pass exactly as before, with kind 6 no longer covered. The same happens when model.h gains a kind 84 and raises ENTRY_KIND_LAST: nobody is told that the full model lacks it. The comment then becomes false and no test notices.

I want a separate test that builds the model, walks it and compares what it finds with the ranges that model.h defines. FullModelLeavesNothingOut can use owned_model for this, because the release is not the thing under test there. The hand-made root in the release test stays as it is, since its explicit sem_free_scope call is the point of that test. Keeping the two apart also means that a failure says directly whether the model is incomplete or the release is wrong.

The existing count_entries is no help, because it follows only one list and does not enter nested scopes. The walk has to reach every owned scope, and the plain scope of a descriptor is not enough: seven codes own a further scope through a field, such as family for DESC_SCENARIO or check_tree for DESC_MESSAGE_TYPE. I put those seven in owned_field, a switch on the descriptor code that uses the same as accessor as the rest of the tests. contents_of then keeps a list of scopes to visit instead of recursing, and collects kinds and codes in sets. A WAITTIL item shares the descriptor of its WAITTIL, so that descriptor is met twice, but inserting into a set twice changes nothing.

For the comparison I considered listing every expected kind, but that would repeat most of model.h and would not react to a raised ENTRY_KIND_LAST. The short list is the other one: model.h says that kinds 2, 7, 8, 9, 29 to 32, 48 and 62 are valid but never made, and 14 numbers between DESC_CODE_FIRST and DESC_CODE_LAST have no descriptor constant. For each number in the range, exactly one of the two sets must contain it, so EXPECT_NE on the two counts expresses the rule in both directions.

With the ENTRY_COMMENT example, kinds.count(6) is 0 and never_made.count(6) is 0, so the expectation fails and its message ends in "kind 6". For kind 62, kinds.count gives 0 and never_made.count gives 1, so it passes. If somebody later adds an entry of kind 62 to the model, both counts are 1 and the test asks for the list to be brought up to date. A new kind 84 fails with 0 against 0 until the builder makes one.

The owned scopes need a check of their own. Kinds and codes alone would not reveal an empty check_tree if its kinds also occur in other value trees, which they probably do. The walk therefore records the code of a descriptor when its owned field names a scope with at least one entry, and the test expects exactly the seven codes. An IF with no ELSE scope, or a nested scenario without a family, does no harm as long as another descriptor of the same code has its field filled.

One limit remains: a new owned scope field in model.h also needs a case in owned_field, because the walk cannot discover fields by itself. I still have to confirm against the whole builder that each kind and code is really made, since the test has to pass with the model unchanged. Beyond that, only the <set> header is needed, and the comment on build_full_model should point to the test that now holds it to its word.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // A model with an entry of every kind the checker makes, every descriptor
-// code with fields and every owned scope filled.
+// code with fields and every owned scope filled. FullModelLeavesNothingOut
+// holds it to that.
 void build_full_model(model_scope *root)
 {
     auto text = [](model_text &t, const char *s) { t = std::string(s); };
@@ -254,6 +257,46 @@
     return n;
 }
 
+// The scope that a descriptor owns through a field of its code, besides its plain scope.
+const model_scope *owned_field(model_descriptor *d)
+{
+    switch (d->code) {
+    case DESC_SCENARIO: return d->as<desc_scenario>().family;
+    case DESC_PROCEDURE: return d->as<desc_procedure>().parameters;
+    case DESC_WAITTIL: return d->as<desc_waittil>().receptions;
+    case DESC_IF: return d->as<desc_if>().else_scope;
+    case DESC_WHEN_BRANCH: return d->as<desc_when_branch>().statements;
+    case DESC_EXPECTATION: return d->as<desc_expectation>().tree;
+    case DESC_MESSAGE_TYPE: return d->as<desc_message_type>().check_tree;
+    default: return nullptr;
+    }
+}
+
+// The entry kinds and descriptor codes met, and the codes whose owned field has entries.
+struct model_contents {
+    std::set<uint32_t> kinds, codes, filled;
+};
+
+// Goes down into every nested scope, unlike count_entries.
+model_contents contents_of(const model_scope *root)
+{
+    model_contents found;
+    std::vector<const model_scope *> scopes{root};
+    for (size_t i = 0; i < scopes.size(); ++i)
+        for (const model_entry *e = scopes[i] ? scopes[i]->first : nullptr; e; e = e->next) {
+            found.kinds.insert(e->kind);
+            if (!e->descriptor)
+                continue;
+            found.codes.insert(e->descriptor->code);
+            const model_scope *field = owned_field(e->descriptor);
+            if (field && field->first)
+                found.filled.insert(e->descriptor->code);
+            scopes.push_back(e->descriptor->scope);
+            scopes.push_back(field);
+        }
+    return found;
+}
+
 } // namespace
 
 TEST(ModelRelease, EveryKindAndCodeReleasedOnce)
@@ -263,6 +306,22 @@
     model_scope *root = sem_new_scope(nullptr, nullptr);
     build_full_model(root);
     sem_free_scope(root); // a leak or a second release fails the test
+}
+
+TEST(ModelRelease, FullModelLeavesNothingOut)
+{
+    owned_model m;
+    build_full_model(m.root);
+    const model_contents found = contents_of(m.root);
+    // Each number is either in the model or among those that model.h leaves unused, never both.
+    const std::set<uint32_t> never_made = {2, 7, 8, 9, 29, 30, 31, 32, 48, 62};
+    for (uint32_t kind = 0; kind <= ENTRY_KIND_LAST; ++kind)
+        EXPECT_NE(found.kinds.count(kind), never_made.count(kind)) << "kind " << kind;
+    const std::set<uint32_t> no_code = {103, 106, 119, 120, 121, 122, 123, 124, 129, 136, 144, 145, 147, 148};
+    for (uint32_t code = DESC_CODE_FIRST; code <= DESC_CODE_LAST; ++code)
+        EXPECT_NE(found.codes.count(code), no_code.count(code)) << "code " << code;
+    EXPECT_EQ(found.filled, (std::set<uint32_t>{DESC_SCENARIO, DESC_PROCEDURE, DESC_WAITTIL, DESC_IF,
+                                                DESC_WHEN_BRANCH, DESC_EXPECTATION, DESC_MESSAGE_TYPE}));
 }
 
 TEST(ModelRelease, AScopeNamedTwiceIsReleasedOnce)
